The geometry in the covert-operation emblems is hard to read and easy to break. Blades, hooded figures and the spyglass work out x and y separately and repeat the rounding to whole pixels at each stroke. The five medallion emblems each pass the same size, and the scouting hills repeat the disc's centre and radius as bare numbers. Rework this drawing code so that those shapes are described by positions and directions, rounding has one definition, and the hills follow the medallion's own measurements. Every generated picture must stay pixel for pixel the same.

I start with `Blade`, because it shows the problem best. It takes four loose coordinates and derives `dx`, `dy`, `ux`, `uy`, `nx`, `ny`, `gx` and `gy` from them. Every stroke then spells out four `int(std::lround(...))` conversions. The idea behind a stroke, such as "the guard runs six pixels to either side", is buried in casts, and a swapped `nx` and `ny` would compile without complaint.

`Hood` and the spyglass in `Scout` have the same trouble in other forms. `Hood` writes each point as `cx` plus or minus a multiple of `scale`, paired with `top` plus another multiple. The spyglass recomputes a normal with `nx` and `ny` and then builds each section from `x0`, `y0`, `x1` and `y1`. All three do ordinary vector arithmetic, but nothing in the code says so.

The second weakness is the medallion's measurements. `Medallion` takes a size, yet all five emblems that use it pass 56. It computes the centre as `(size - 1) / 2.0`, which is 27.5, and draws the tinted disc with radius `c - 3`, which is 24.5. The hills in `Scout` then repeat 56, 27.5 and 24.5 as literals to stay inside that disc. If somebody widens the rim, the hills silently spill over it.

I introduce a small `Vec` with addition, subtraction and scaling, plus `Length`, `Unit` and `Across` for the operations these shapes need. Beside them, `Pixel` is the one rounding rule, while `Dot` and `Stroke` apply it to `Pic::Set` and `Pic::Line`. With those, the guard of a blade becomes a stroke from `guard + arm` to `guard - arm`, which is how one would describe it aloud.

An alternative is to give `Pic` overloads that accept fractional points. That would widen a type that the other art families share, for a need that I can only establish here. Another is a lone rounding helper with the separate x and y variables left alone. That shortens the strokes but keeps the paired arithmetic, which is where a mistake is most likely. Local helpers in the anonymous namespace solve both problems without touching a shared interface.

`Pic::Poly` takes a vector of pairs of doubles, so `Vec` converts implicitly to `std::pair<double, double>`. Polygons can then be written as a list of points, without a wrapper that copies one vector into another. Implicit conversions deserve suspicion, but this one loses nothing, and the type is private to this source file. Ellipses need only a centre, so I pass `x` and `y` there directly.

The main constraint is that the pictures must not move by a pixel. The generator is meant to be deterministic, and its output is written as source files for the packs, so a tidier formula that shifts one stroke would be a regression. I therefore keep the order of the floating-point operations. `Unit` divides each component by the length instead of multiplying by a reciprocal, and the guard is still `from` plus the direction times `len` times 0.28, multiplied from left to right.

That care is not theoretical. The left raider stands at (7, 2) with scale 0.7, and the seam of its cloak starts at `top + 15 * scale`, which is 12.5. `std::lround` takes that halfway value to 13, and the seam ends at 22.3, which becomes 22. In the new `Hood`, `at(0, 15)` computes 2 plus 15 times 0.7 in the same order, so it still gives 12.5 and then 13. A rearranged formula that landed just below 12.5 would start the seam one pixel higher.

The dagger in `Decease` is a good second example. It runs from (16, 16) to (40, 40), so its direction is about (0.707, 0.707) and its guard lies at about (22.72, 22.72). The present code draws the first guard stroke from (18, 27) to (27, 18) and the second from (19, 28) to (28, 19). With `across` equal to (-0.707, 0.707) and `arm` six times that, the new strokes have exactly those end points, in the same order. Keeping the order matters too, because a line routine need not be symmetric in its ends.

In `Hood`, I turn the local measurements into a lambda that maps figure coordinates to picture coordinates. Subtracting `9 * scale` and adding `-9 * scale` give the same double, and adding zero times the scale leaves `cx` as it is. The five cloak points, the face, the eyes and the seam therefore keep their positions. The figure can now be read as one drawing on its own grid, with `top` as the origin.

For the medallion, I replace the size parameter with `kEmblem`, `kCentre` and `kDisc`. A parameter that always has one value suggests a flexibility that the emblems do not have, since their contents are placed for a 56-pixel picture. Naming the measurements does not make the emblems scalable, and I do not claim that it does. It does tie the clipping of the hills to the disc that is actually drawn.

The hills used `std::hypot` for the distance from the centre, and I use `Length`, which takes a square root of the summed squares. The two could in principle differ in the last bit, so I check the boundary. Offsets from 27.5 are always half-integers, so the sum of their squares always ends in .5, whereas 24.5 squared is 600.25. No pixel lies on the boundary, so a last-bit difference cannot change the outcome. For instance, pixel (20, 50) has the sum 562.5 and stays in, while (20, 52) has 656.5 and stays out.

The two hill ellipses were tested with four local quotients, and the first test was written twice, once for the condition and once for the colour. `Within` now holds the formula, and the results are kept as `front` and `back`. The front hill still wins where both cover a pixel and takes `kGrass + 2`, while the back hill alone gives `kGrass + 1`. Pixels outside the disc are skipped before either hill is considered.

`MakeCovertArt` keeps its signature, so the main program's call needs no change. A test should generate the pictures before and after and compare the bytes of each one, because a comparison by eye would miss a single shifted pixel. The raiders are the most sensitive case because of the halfway seam, and the scouting emblem covers both the clipping and the slanted sections. The swords in `Attack` add the two diagonal directions, one of them with a negative x component.

@@ -16,85 +16,116 @@
 
 constexpr int kOutline = kGrey + 2;
 
+// The emblems on a medallion: the picture's side, its centre in both directions and the
+// radius of the tinted disc inside the rim.
+constexpr int kEmblem = 56;
+constexpr double kCentre = (kEmblem - 1) / 2.0;
+constexpr double kDisc = kCentre - 3;
+
+// A point of a picture, or a direction and distance across it, in pixels.
+struct Vec {
+    double x = 0, y = 0;
+    operator std::pair<double, double>() const { return {x, y}; } // a corner for Pic::Poly
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(Vec v, double t) { return {v.x * t, v.y * t}; }
+
+double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The direction of `v`, one pixel long.
+Vec Unit(Vec v)
+{
+    const double len = Length(v);
+    return {v.x / len, v.y / len};
+}
+
+// `v` after a quarter turn.
+Vec Across(Vec v) { return {-v.y, v.x}; }
+
+// Whether a point lies in the ellipse around `c`, its edge included.
+bool Within(Vec at, Vec c, double rx, double ry)
+{
+    const double ex = (at.x - c.x) / rx, ey = (at.y - c.y) / ry;
+    return ex * ex + ey * ey <= 1;
+}
+
+// The pixel a coordinate falls on; dots and strokes round here and nowhere else.
+int Pixel(double v) { return int(std::lround(v)); }
+
+void Dot(Pic& p, Vec at, int v) { p.Set(Pixel(at.x), Pixel(at.y), v); }
+void Stroke(Pic& p, Vec a, Vec b, int v) { p.Line(Pixel(a.x), Pixel(a.y), Pixel(b.x), Pixel(b.y), v); }
+
 // A round medallion behind each emblem: a gold rim around a tinted disc.
-Pic Medallion(int size, int disc)
-{
-    Pic p(size, size, -1);
-    const double c = (size - 1) / 2.0;
-    p.Ellipse(c, c, c, c, kGold + 2);
-    p.Ellipse(c, c, c - 1.5, c - 1.5, kGold + 5);
-    p.Ellipse(c, c, c - 3, c - 3, disc);
-    return p;
-}
-
-// A blade from (x0, y0) to the tip (x1, y1) with a cross guard and a grip.
-void Blade(Pic& p, double x0, double y0, double x1, double y1, int metal)
-{
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
-    const double gx = x0 + ux * len * 0.28, gy = y0 + uy * len * 0.28; // guard
-    p.Poly({{gx + nx * 2.2, gy + ny * 2.2}, {x1, y1}, {gx - nx * 2.2, gy - ny * 2.2}}, metal);
-    p.Line(int(std::lround(gx)), int(std::lround(gy)), int(std::lround(x1 - ux * 2)), int(std::lround(y1 - uy * 2)),
-           metal + 2);
-    p.Line(int(std::lround(gx + nx * 6)), int(std::lround(gy + ny * 6)), int(std::lround(gx - nx * 6)),
-           int(std::lround(gy - ny * 6)), kGold + 4);
-    p.Line(int(std::lround(gx + nx * 6 + ux)), int(std::lround(gy + ny * 6 + uy)),
-           int(std::lround(gx - nx * 6 + ux)), int(std::lround(gy - ny * 6 + uy)), kGold + 3);
-    p.Line(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(gx)), int(std::lround(gy)), kLeather + 3);
-    p.Line(int(std::lround(x0 + nx)), int(std::lround(y0 + ny)), int(std::lround(gx + nx)),
-           int(std::lround(gy + ny)), kLeather + 2);
-    p.Ellipse(x0, y0, 1.6, 1.6, kGold + 4);
+Pic Medallion(int disc)
+{
+    Pic p(kEmblem, kEmblem, -1);
+    p.Ellipse(kCentre, kCentre, kCentre, kCentre, kGold + 2);
+    p.Ellipse(kCentre, kCentre, kCentre - 1.5, kCentre - 1.5, kGold + 5);
+    p.Ellipse(kCentre, kCentre, kDisc, kDisc, disc);
+    return p;
+}
+
+// A blade from the pommel `from` to `tip` with a cross guard and a grip.
+void Blade(Pic& p, Vec from, Vec tip, int metal)
+{
+    const double len = Length(tip - from);
+    const Vec along = Unit(tip - from), across = Across(along);
+    const Vec guard = from + along * len * 0.28;
+    const Vec arm = across * 6; // half of the guard
+    p.Poly({guard + across * 2.2, tip, guard - across * 2.2}, metal);
+    Stroke(p, guard, tip - along * 2, metal + 2);
+    Stroke(p, guard + arm, guard - arm, kGold + 4);
+    Stroke(p, guard + arm + along, guard - arm + along, kGold + 3);
+    Stroke(p, from, guard, kLeather + 3);
+    Stroke(p, from + across, guard + across, kLeather + 2);
+    p.Ellipse(from.x, from.y, 1.6, 1.6, kGold + 4);
 }
 
 // A hooded figure seen from the front, its face in shadow.
-void Hood(Pic& p, double cx, double top, double scale, int cloth)
-{
-    p.Poly({{cx - 9 * scale, top + 30 * scale},
-            {cx - 6 * scale, top + 10 * scale},
-            {cx, top},
-            {cx + 6 * scale, top + 10 * scale},
-            {cx + 9 * scale, top + 30 * scale}},
-           cloth);
-    p.Ellipse(cx, top + 9 * scale, 4 * scale, 4.5 * scale, kGrey + 1);
-    p.Set(int(std::lround(cx - 1.6 * scale)), int(std::lround(top + 9 * scale)), kGold + 7);
-    p.Set(int(std::lround(cx + 1.6 * scale)), int(std::lround(top + 9 * scale)), kGold + 7);
-    p.Line(int(std::lround(cx)), int(std::lround(top + 15 * scale)), int(std::lround(cx)),
-           int(std::lround(top + 29 * scale)), cloth - 2);
+void Hood(Pic& p, Vec top, double scale, int cloth)
+{
+    // The figure's own grid: the hood's peak at (0, 0), the hem 30 below it.
+    const auto at = [&](double x, double y) { return top + Vec{x, y} * scale; };
+    const Vec face = at(0, 9);
+    p.Poly({at(-9, 30), at(-6, 10), top, at(6, 10), at(9, 30)}, cloth);
+    p.Ellipse(face.x, face.y, 4 * scale, 4.5 * scale, kGrey + 1);
+    Dot(p, at(-1.6, 9), kGold + 7);
+    Dot(p, at(1.6, 9), kGold + 7);
+    Stroke(p, at(0, 15), at(0, 29), cloth - 2);
 }
 
 // Scouting: a spyglass over hills under a night sky.
 Pic Scout()
 {
-    Pic p = Medallion(56, kSea + 1);
+    Pic p = Medallion(kSea + 1);
     for (int i = 0; i < 9; ++i)
         p.Set(10 + int(Hash(Seed("scout"), uint32_t(i)) % 36), 10 + int(Hash(Seed("scout"), uint32_t(i), 1) % 16),
               kGold + 7);
-    for (int y = 36; y < 56; ++y) // the hills, kept inside the disc
-        for (int x = 0; x < 56; ++x) {
-            const double ex = (x - 18) / 16.0, ey = (y - 48) / 12.0, fx = (x - 40) / 18.0, fy = (y - 50) / 12.0;
-            const double r = std::hypot(x - 27.5, y - 27.5);
-            if (r <= 24.5 && (ex * ex + ey * ey <= 1 || fx * fx + fy * fy <= 1))
-                p.Set(x, y, ex * ex + ey * ey <= 1 ? kGrass + 2 : kGrass + 1);
+    for (int y = 36; y < kEmblem; ++y) // the hills, kept inside the disc
+        for (int x = 0; x < kEmblem; ++x) {
+            const Vec at = {double(x), double(y)};
+            if (Length(at - Vec{kCentre, kCentre}) > kDisc)
+                continue;
+            const bool front = Within(at, {18, 48}, 16, 12);
+            const bool back = Within(at, {40, 50}, 18, 12);
+            if (front || back)
+                p.Set(x, y, front ? kGrass + 2 : kGrass + 1);
         }
     p.Rect(36, 30, 39, 37, kStone + 5); // a far tower
     p.Poly({{35, 30}, {37.5, 25}, {40, 30}}, kFlags + 0);
     // The spyglass across the disc, from the lower left up to the right.
-    const double ax = 10, ay = 40, bx = 44, by = 14;
-    const double dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
-    const double nx = -dy / len, ny = dx / len;
-    for (int s = 0; s < 3; ++s) {
-        const double t0 = s / 3.0, t1 = (s + 1) / 3.0;
-        const double w = 2.2 + s * 0.9;
-        const double x0 = ax + dx * t0, y0 = ay + dy * t0, x1 = ax + dx * t1, y1 = ay + dy * t1;
-        p.Poly({{x0 + nx * w, y0 + ny * w}, {x1 + nx * w, y1 + ny * w}, {x1 - nx * w, y1 - ny * w},
-                {x0 - nx * w, y0 - ny * w}},
-               s == 1 ? kLeather + 3 : kGold + 4);
-        p.Line(int(std::lround(x1 + nx * w)), int(std::lround(y1 + ny * w)), int(std::lround(x1 - nx * w)),
-               int(std::lround(y1 - ny * w)), kGold + 2);
+    const Vec eye = {10, 40}, lens = {44, 14};
+    const Vec tube = lens - eye, across = Across(Unit(tube));
+    for (int s = 0; s < 3; ++s) { // three sections, each wider than the one before
+        const Vec from = eye + tube * (s / 3.0), to = eye + tube * ((s + 1) / 3.0);
+        const Vec half = across * (2.2 + s * 0.9);
+        p.Poly({from + half, to + half, to - half, from - half}, s == 1 ? kLeather + 3 : kGold + 4);
+        Stroke(p, to + half, to - half, kGold + 2);
     }
-    p.Ellipse(bx, by, 3.4, 3.4, kSea + 6);
-    p.Ellipse(bx - 0.8, by - 0.8, 1.1, 1.1, kWhite);
+    p.Ellipse(lens.x, lens.y, 3.4, 3.4, kSea + 6);
+    p.Ellipse(lens.x - 0.8, lens.y - 0.8, 1.1, 1.1, kWhite);
     p.Outline(kOutline);
     return p;
 }
@@ -102,8 +133,8 @@
 // Robbery: a hooded thief beside a spilling bag of gold.
 Pic Robbery()
 {
-    Pic p = Medallion(56, kEarth + 2);
-    Hood(p, 20, 12, 1.05, kGrey + 6);
+    Pic p = Medallion(kEarth + 2);
+    Hood(p, {20, 12}, 1.05, kGrey + 6);
     p.Ellipse(38, 40, 10, 9, kLeather + 4);           // the bag
     p.Poly({{33, 32}, {38, 27}, {43, 32}}, kLeather + 4);
     p.Line(33, 32, 43, 32, kLeather + 1);             // its cord
@@ -120,12 +151,12 @@
 // Assassination: a dagger over a drop of blood.
 Pic Decease()
 {
-    Pic p = Medallion(56, kGrey + 4);
+    Pic p = Medallion(kGrey + 4);
     p.Poly({{14, 40}, {17, 34}, {20, 40}}, kFlags + 0);
     p.Ellipse(17, 41.5, 3, 3, kFlags + 0);
     p.Poly({{38, 46}, {41, 39}, {44, 46}}, kFlags + 0);
     p.Ellipse(41, 47.5, 3.2, 3.2, kFlags + 0);
-    Blade(p, 16, 16, 40, 40, kSteel + 5);
+    Blade(p, {16, 16}, {40, 40}, kSteel + 5);
     p.Outline(kOutline);
     return p;
 }
@@ -133,11 +164,11 @@
 // The attack question: two crossed swords over a red banner.
 Pic Attack()
 {
-    Pic p = Medallion(56, kEarth + 3);
+    Pic p = Medallion(kEarth + 3);
     p.Rect(25, 9, 26, 46, kWood + 3);               // the banner's pole
     p.Poly({{27, 10}, {43, 13}, {38, 18}, {43, 23}, {27, 24}}, kFlags + 0);
-    Blade(p, 12, 44, 42, 14, kSteel + 5);
-    Blade(p, 44, 44, 14, 14, kSteel + 4);
+    Blade(p, {12, 44}, {42, 14}, kSteel + 5);
+    Blade(p, {44, 44}, {14, 14}, kSteel + 4);
     p.Outline(kOutline);
     return p;
 }
@@ -145,7 +176,7 @@
 // The defence question: a tower behind a shield.
 Pic Defend()
 {
-    Pic p = Medallion(56, kSea + 3);
+    Pic p = Medallion(kSea + 3);
     p.Rect(18, 14, 38, 44, kStone + 4);
     for (int x = 18; x <= 36; x += 6)
         p.Rect(x, 10, x + 3, 14, kStone + 4);
@@ -162,9 +193,9 @@
 Pic Raiders()
 {
     Pic p(30, 24, -1);
-    Hood(p, 7, 2, 0.7, kGrey + 5);
-    Hood(p, 23, 2, 0.7, kGrey + 5);
-    Hood(p, 15, 3, 0.72, kGrey + 8);
+    Hood(p, {7, 2}, 0.7, kGrey + 5);
+    Hood(p, {23, 2}, 0.7, kGrey + 5);
+    Hood(p, {15, 3}, 0.72, kGrey + 8);
     p.Outline(kOutline);
     return p;
 }
